The Earth, constant and curve density tests spell out the same world argument and straight-up location in each density query, which buries the height and expected figure that tell the checks apart. Make those checks read as height against density, with the same cases and tolerances.

EarthDensityByAltitude and ConstantAndCurveDensity ask the fixture's Bullet for its air density seven times. Each call passes World.Get() and builds an FVector whose X and Y are 0.f, so only the Z component differs. In ConstantAndCurveDensity, a reader has to look past that repeated text five times to see that the first two checks use 1e6f, the third uses 500000.f and the last two use 5000.f.

I want one small member on the BulletAtmosphere fixture that takes the height and returns the density. The fixture already owns both World and Bullet, so the member needs no other argument, and a lambda in each test would only move the duplication. It returns the float instead of asserting on it. The checks therefore keep their own EXPECT macros, tolerances and trailing messages such as "no curve", and a failure is still reported at the line of the check. The expression text that googletest prints does change, because it becomes the shorter call.

The unit is the one thing the shorter call could hide. The Earth cases are in metres and are multiplied by 100.f, while the curve cases are already in world units. The member therefore takes world units and its comment says so, and the conversion stays in the loop. It must also read Bullet at the time of the call, because the tests change AtmosphereType, WorldScale and AirDensityCurve between checks. A test that flies a bullet of its own would still have to query that bullet directly.

The values do not move. The 1000.f metre case queries Z = 100000 and expects 1.0913861735 under the present lines, and it does the same through the member. With the curve from 2 to 1, a height of 5000.f still expects 1.21f * 1.5f / 2.f, which is 0.9075. No new case is needed, since the existing checks exercise the member with each of the three atmosphere types.

@@ -38,6 +38,12 @@
         Bullet = World.Spawn<ATestBullet>();
         Bullet->SetActorTickEnabled(false);
     }
+
+    /// Air density of Bullet at (0, 0, Z); Z in world units.
+    float DensityAt(float Z) const
+    {
+        return Bullet->GetAirDensity(World.Get(), FVector(0.f, 0.f, Z));
+    }
 };
 } // namespace
 
@@ -57,27 +63,27 @@
     };
     for (const FCase& Case : Cases)
     {
-        const float Density = Bullet->GetAirDensity(World.Get(), FVector(0.f, 0.f, Case.AltitudeM * 100.f));
+        const float Density = DensityAt(Case.AltitudeM * 100.f);
         EXPECT_NEAR(Density, Case.Density, Case.Density * 2e-5 + 1e-9) << Case.AltitudeM << " m";
     }
     // WorldScale converts world units to centimetres: at scale 2, 2000 units are 10 m.
     Bullet->WorldScale = 2.f;
-    EXPECT_NEAR(Bullet->GetAirDensity(World.Get(), FVector(0.f, 0.f, 200000.f)), 1.0913861735, 2e-5);
+    EXPECT_NEAR(DensityAt(200000.f), 1.0913861735, 2e-5);
 }
 
 TEST_F(BulletAtmosphere, ConstantAndCurveDensity)
 {
-    EXPECT_FLOAT_EQ(Bullet->GetAirDensity(World.Get(), FVector(0.f, 0.f, 1e6f)), 1.21f);
+    EXPECT_FLOAT_EQ(DensityAt(1e6f), 1.21f);
     Bullet->AtmosphereType = ELXAtmosphereType::AT_Curve;
-    EXPECT_FLOAT_EQ(Bullet->GetAirDensity(World.Get(), FVector(0.f, 0.f, 1e6f)), 1.21f) << "no curve";
+    EXPECT_FLOAT_EQ(DensityAt(1e6f), 1.21f) << "no curve";
     Bullet->AirDensityCurve = MakeCurve({{0.f, 3.f}, {10000.f, 3.f}});
-    EXPECT_FLOAT_EQ(Bullet->GetAirDensity(World.Get(), FVector(0.f, 0.f, 500000.f)), 1.21f) << "flat curve";
+    EXPECT_FLOAT_EQ(DensityAt(500000.f), 1.21f) << "flat curve";
     // Sampled at altitude / WorldScale: 5000 units at scale 1 is halfway down a 2 → 1 curve.
     Bullet->AirDensityCurve = MakeCurve({{0.f, 2.f}, {10000.f, 1.f}});
-    EXPECT_FLOAT_EQ(Bullet->GetAirDensity(World.Get(), FVector(0.f, 0.f, 5000.f)), 1.21f * 1.5f / 2.f);
+    EXPECT_FLOAT_EQ(DensityAt(5000.f), 1.21f * 1.5f / 2.f);
     // A curve that is 0 at altitude 0 cannot be scaled to sea level: it is not used.
     Bullet->AirDensityCurve = MakeCurve({{0.f, 0.f}, {10000.f, 1.f}});
-    EXPECT_FLOAT_EQ(Bullet->GetAirDensity(World.Get(), FVector(0.f, 0.f, 5000.f)), 1.21f);
+    EXPECT_FLOAT_EQ(DensityAt(5000.f), 1.21f);
 }
 
 TEST_F(BulletAtmosphere, SpeedOfSound)
